The calling side of `folder_hoards` says the same things several times. The job and the two sending ends are listed as separate parameters at each step on their way to the worker thread. An incomplete report is built on two separate return paths, and the elapsed time is set in two different places. Anyone changing what the worker receives, or how a report is finished, has to keep these copies in step. Please simplify this so that each is stated once. Callers must see no difference: same reports, same waits, same progress calls.

`folder_hoards` creates two channels, starts a detached worker, forwards progress until the overall wait is over, and then gives the report a short grace period. The logic is sound, but the plumbing around it is repetitive. Two kinds of repetition stand out: what travels to the worker, and how the function ends.

The first is the trio of `HoardsJob`, `Sender<ProgressNote>` and `Sender<HoardReport>`. `start_worker` takes the three by value and moves each of them into `std::thread`, and `run_worker` takes the same three again. The call in `folder_hoards` spells them out once more. Nothing ever uses part of the trio in transit, so it is really one value without a name. Giving the worker one more thing to own would mean changing both signatures and both places that pass the arguments on.

The second is the ending. There are three return statements: one when `start_worker` fails, one when no report arrives within `result_grace`, and one for the finished report. The first two go through `incomplete_report`, which sets `complete` to false and fills in `elapsed_ms`. The third fills in `elapsed_ms` itself. The rule that every returned report carries the time since `start` therefore lives in two places, and a further early return could easily forget it.

For the trio I introduce a small aggregate, `WorkerTask`, which both `start_worker` and `run_worker` take by value. Ownership matters more than brevity here. A `Sender` closes its channel when it is destroyed, so the caller learns that nothing more is coming only when the worker's own sender goes. Passing by value and moving at each step keeps that property, because a moved-from `Sender` holds no state and its destructor does nothing. `Sender` cannot be copied, so `WorkerTask` cannot be copied by accident either.

I could instead fold `run_worker` into a lambda that captures the three objects inside `start_worker`. That would remove one signature, but it would nest the worker's catch-all handler inside the handler for `std::system_error`. Those two handlers cover different failures on different threads, and keeping them in separate functions makes that obvious. It would also tie the closing of the channels to the destruction of a closure, which is harder to see than the end of a function that owns its parameter.

For the ending, I rely on two facts. A default-constructed `HoardReport` already has `complete` set to false, with empty lists and zero totals, which is exactly what `incomplete_report` returns apart from the time. And `receive_until` assigns to its output argument only when it returns `Received::value`; on a timeout or a closed channel it leaves the argument alone. So one `report`, declared before the worker starts, is the incomplete report until a real one replaces it. The return value of `receive_until` then needs no check, and a comment on the variable says why. `elapsed_ms` is set once, just before the only return, and `incomplete_report` has no purpose left.

Take a worker that the system refuses to start. Today `start_worker` returns false and `incomplete_report(start)` gives `complete` false, no entries and the few milliseconds spent so far. With the new structure the `if` body is skipped, `report` keeps its defaults, and the same final line stamps the time. The caller still gets an answer at once, with no wait on either channel, so the comment about not measuring on the calling thread remains true.

Now take a worker that is stuck with the default settings, an `overall_wait` of 60000 ms and a `result_grace` of 500 ms. Today the function forwards progress for the first period, waits through the second, sees `Received::timeout` and returns an incomplete report with `elapsed_ms` of roughly 60500. Afterwards both waits happen in the same order, the timeout leaves `report` untouched, and `elapsed_ms` is again roughly 60500. If the worker instead delivers a report with `complete` true, that report is moved into `report` and only its `elapsed_ms` is overwritten, as now.

The deadlines need care, because it would be tempting to compute them earlier. Each one is based on `Clock::now()` at the moment its wait begins, the first after the worker has started and the second after forwarding ends. I keep both expressions where they are in that sequence. A worker that throws also behaves as before: it sends no report, its ending closes the channels, and the caller returns the incomplete report without sitting out the full limit.

The front ends call `folder_hoards` with a language, a sink and a progress range, and none of that changes. A useful test pins the timeout path: with a `measure` that blocks past short waits, the report must have `complete` false, no entries, and an `elapsed_ms` no smaller than the two waits together. A second case with a quick `measure` should get `complete` true, which proves that the worker's report really replaces the initial one. The failed thread start cannot be provoked through `HoardsSettings`, so that path rests on reading the code.

@@ -24,6 +24,15 @@
 using hoards::Receiver;
 using hoards::Sender;
 
+// Everything handed to the worker thread: the job and the sending ends of the
+// two channels back to the caller. It is moved from hand to hand, never
+// copied, so the channels close when the worker drops it.
+struct WorkerTask {
+  HoardsJob job;
+  Sender<ProgressNote> progress;
+  Sender<HoardReport> result;
+};
+
 HoardsJob make_job(Lang lang, std::uint32_t progress_start, std::uint32_t progress_span,
                    const HoardsSettings& settings) {
   HoardsJob job;
@@ -36,18 +45,11 @@
   return job;
 }
 
-HoardReport incomplete_report(Clock::time_point start) {
-  HoardReport report;
-  report.complete = false;
-  report.elapsed_ms = elapsed_ms_since(start);
-  return report;
-}
-
-// The worker thread's whole life. It owns the job and both sending ends;
-// when it ends, dropping them tells the caller there is nothing more to come.
-void run_worker(HoardsJob job, Sender<ProgressNote> progress, Sender<HoardReport> result) {
+// The worker thread's whole life. It owns its task; when it ends, dropping
+// the sending ends tells the caller there is nothing more to come.
+void run_worker(WorkerTask task) {
   try {
-    result.send(hoards::measure_hoards(job, progress));
+    task.result.send(hoards::measure_hoards(task.job, task.progress));
   } catch (...) {
     // Out of memory, most likely. No report: the caller sees the progress
     // channel close and returns the incomplete report.
@@ -55,9 +57,9 @@
 }
 
 // Starts the detached worker; false when the system has no thread to give.
-bool start_worker(HoardsJob job, Sender<ProgressNote> progress, Sender<HoardReport> result) {
+bool start_worker(WorkerTask task) {
   try {
-    std::thread(run_worker, std::move(job), std::move(progress), std::move(result)).detach();
+    std::thread(run_worker, std::move(task)).detach();
     return true;
   } catch (const std::system_error&) {
     return false;
@@ -87,24 +89,24 @@
   const Clock::time_point start = Clock::now();
   auto [progress_tx, progress_rx] = hoards::make_channel<ProgressNote>();
   auto [result_tx, result_rx] = hoards::make_channel<HoardReport>();
+  WorkerTask task{make_job(lang, progress_start, progress_span, settings), std::move(progress_tx),
+                  std::move(result_tx)};
+
+  // A fresh report is the incomplete one (`complete` false, nothing listed).
+  // It stays that unless the worker's own report arrives in time to replace it.
+  HoardReport report;
 
   // Without a worker there is nothing to wait for. Measuring on this thread
   // instead would give up the time limit, the very reason for the worker:
   // an opening that blocks would block the caller with it. So the caller
   // gets the incomplete report at once.
-  if (!start_worker(make_job(lang, progress_start, progress_span, settings), std::move(progress_tx),
-                    std::move(result_tx))) {
-    return incomplete_report(start);
-  }
-
-  forward_progress(progress_rx, progress, Clock::now() + settings.overall_wait,
-                   settings.progress_poll);
-
-  HoardReport report;
-  if (result_rx.receive_until(report, Clock::now() + settings.result_grace) != Received::value) {
-    // A worker still at work goes on in the background: its report is
-    // dropped when it comes, but the heavy folders it finds are recorded.
-    return incomplete_report(start);
+  if (start_worker(std::move(task))) {
+    forward_progress(progress_rx, progress, Clock::now() + settings.overall_wait,
+                     settings.progress_poll);
+    // A worker still at work after this wait goes on in the background: its
+    // report is dropped when it comes, but the heavy folders it finds are
+    // recorded.
+    result_rx.receive_until(report, Clock::now() + settings.result_grace);
   }
   report.elapsed_ms = elapsed_ms_since(start);
   return report;
